The export tests say little about files that already exist. The older image they replace is shorter than the new one, so a leftover tail would go unnoticed. The replaced map is compared only in part, and the window's own Replace is never exercised. Refused exports run only with nothing at the image's path, and only track 0's files are tried as a forbidden target. These are the cases where an export could cost a user data. Please pin down what becomes of an older image and map, and of the range's own files, when exports are cancelled, refused or replace something.

The test AnExistingImageIsReplacedOnlyWithOverwrite first writes a short text to the image path, then one to the map path alone, and checks that the window's question and the CLI's refusal leave both as they were. Then it runs once with `--overwrite` and compares against an export the window made under the name fresh.img. The structure is sound, but the replacing half is much weaker than the refusing half.

The first weakness is the size of the older file. The text "an older image" is 14 bytes, while the export of this range is 14 + 16 sectors of 512 bytes, which is 15360 bytes. A writer that opened the existing file and wrote over it without truncating would still produce exactly the right 15360 bytes, because the new content covers the whole of the old one. The present comparison cannot tell that from a proper replacement.

With an older image of twice the export's size, 30720 bytes of 'x', the same faulty writer would leave 15360 bytes of 'x' behind the new image, and the comparison would fail. The map has the same problem in a worse form. It is text, and a stale tail after its last block line could be read as further blocks. I therefore give the older map the same long content in one of the cases.

The second weakness is the map comparison. Because the reference is called fresh.img and the result range.img, the test cuts both maps at "\n# Tracks" and compares only what follows. The lines above that point probably name the image, which is why they are skipped, but skipping them also means that nobody checks them after a replacement. If the window exports to a file that is also called range.img, in a folder of its own, the two maps can be compared whole.

The third weakness is that each window call in this test either passes `false` as its last argument or leaves it out, so the user who clicks Replace is never represented. The CLI's `--overwrite` is meant to be the counterpart of that click, so the window's replacement should meet the same expectation. I run it once over a long older image and expect three boxes, the last being the same summary as that of a fresh export, and the same files as that export.

I keep the window's replacement to an image without a map next to it. The question's wording when both files exist is something I would have to check before relying on the helper to answer it with Replace. The Cancel side does not have that problem: a box whose named button is missing is cancelled by the answerer anyway, so the case with both files can go through the window's refusal safely.

For the comparisons I want one statement that covers both contents and presence. Separate checks with `ReadFile` and `QFile::exists` are easy to leave incomplete, and today the two situations are checked by two copies of nearly the same lines. A small fixture function, `FilesIn`, returns the images, track files and maps of a folder as a `std::map` from name to bytes. Equality of two such maps says that no such file is missing, added or altered.

With that, the cases become a table whose entries are the older files themselves: an image alone, a map alone, and both with long content. Each one goes through the same sequence. The window is asked and cancelled, the CLI runs without `--overwrite`, and after each the folder must equal the older files. Then the CLI runs with `--overwrite`, and the folder must equal the window's export. For the map-alone case the result after cancelling is a folder with only "range.img.map" holding "an older map", which covers the present check that no image appears.

The alternative is to keep the straight sequence and append a long-file variant. I decide against it, because that would make a third copy of the refusal checks, and it would still replace only the state in which both files exist. The table replaces each of the three states, and it also checks the hint to `--overwrite` for a map alone, which the present lines do only for the image. The CLI's summary on standard output is compared with the window's as well.

The refusal test needs a related addition. At present every refused range is exported to a path where nothing exists, and the test confirms that nothing has appeared. That says nothing about a user who passes `--overwrite` together with a wrong range. For `--from 0,0,0 --to 1,F`, the run without the option must already exit with 3 and leave nothing. I now put an older image and map there, run the same arguments with `--overwrite`, and expect status 3, the same bytes on standard error and both older files intact. If the program removed the old image before checking the range, this would catch it.

Those two older files have to be removed at the end of each case, because the next one again starts by expecting an empty path. Leaving them would also leave text that is no map in the working directory, and the disk fixture has the sector maps left there checked by ddrescuelog at the end of a test. In the replacement test the last map is a real one, but it now lies in a subfolder, so I call `ExpectMapAccepted` on it explicitly and do not depend on whether the fixture looks there.

The last part concerns the range's own files. The present loop tries the track file of track 0 and its map as the image, and compares those two afterwards. A guard that looked only at the first track would pass. The rescue folder holds two tracks, each with its map, so I take the snapshot right after the read, assert that it has four entries, and try every one of them as the target. Each attempt has to exit with 3 and say that the image needs a file of its own.

After that loop the whole snapshot is compared again. This keeps the two existing byte comparisons for track 0 and extends them to track 1. It also covers every earlier export in the test, by the window and by the CLI, since all of them read from this folder. A stray map written next to a track file would show up too, because the name filter includes anything ending in .map.

All of this describes behaviour that the program should already have, so I expect the tests to pass without any change to it. The expectation that rests most on inference is the three-box sequence for Replace: the choice, the question, then the summary. It follows from the two-box sequences for a fresh export and for a cancelled one. The only new include is `<map>`; everything else comes from the fixture and Qt classes that the tests already use.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -45,6 +46,17 @@
 
 class CliExport : public TRescueFolder {
 protected:
+    using TFiles = std::map<QString, QByteArray>;
+    // The images, track files and maps in a folder, by name: equal when none came, went or changed.
+    static TFiles FilesIn(const QString &folder)
+    {
+        TFiles files;
+        const QDir dir(folder);
+        for (const QString &name : dir.entryList(QStringList{"*.img", "*.trk", "*.map"}, QDir::Files))
+            files[name] = ReadFile(dir.filePath(name));
+        return files;
+    }
+
     // Tools > Export Image in the window, its working folder the given one: the fields' range,
     // or (none given) the maps beside the picked file; the boxes it showed and the file dialogs.
     std::vector<TBoxSeen> WindowExport(const QString &folder, const std::optional<TRange> &range, const QString &pick,
@@ -166,6 +178,17 @@
         EXPECT_TRUE(cli.out.isEmpty()) << cli.out.toStdString();
         EXPECT_FALSE(QFile::exists(image));
         EXPECT_FALSE(QFile::exists(image + ".map"));
+
+        // --overwrite lifts none of these refusals, and the older image and map outlive them.
+        WriteFile(image, "an older image"), WriteFile(image + ".map", "an older map");
+        const TCliResult over = RunCli(QStringList{"export", "--dir", rescue, "--overwrite"} + c.cliArgs + QStringList{image},
+                                       work_.path());
+        EXPECT_EQ(over.exitCode, 3);
+        EXPECT_EQ(over.err, cli.err);
+        EXPECT_TRUE(over.out.isEmpty()) << over.out.toStdString();
+        EXPECT_EQ(ReadFile(image), "an older image");
+        EXPECT_EQ(ReadFile(image + ".map"), "an older map");
+        QFile::remove(image), QFile::remove(image + ".map");
     }
 
     // A command line that makes no sense is a usage error, told apart by its status.
@@ -179,47 +202,67 @@
 TEST_F(CliExport, AnExistingImageIsReplacedOnlyWithOverwrite)
 {
     const QString rescue = ReadWithDamage();
-    const QString fresh = work_.filePath("fresh.img"), image = work_.filePath("range.img");
-    ASSERT_EQ(WindowExport(rescue, Range(), {}, fresh).size(), 2u);
+    const TFiles rescued = FilesIn(rescue);
+    ASSERT_EQ(rescued.size(), 4u); // two tracks, each with its map
+    const QString windowDir = Folder("window"), cliDir = Folder("cli");
+    const QString windowImage = QDir(windowDir).filePath("range.img"), image = QDir(cliDir).filePath("range.img");
+    auto boxes = WindowExport(rescue, Range(), {}, windowImage);
+    ASSERT_EQ(boxes.size(), 2u);
+    const QString summary = boxes[1].text;
+    const TFiles exported = FilesIn(windowDir);
+    ASSERT_EQ(exported.size(), 2u);
+
+    // The window's Replace, over an image longer than the new one: a tail left of it would show.
+    const QByteArray longer(2 * (14 + kSectors) * 512, 'x');
+    QFile::remove(windowImage + ".map");
+    WriteFile(windowImage, longer);
+    boxes = WindowExport(rescue, Range(), {}, windowImage, true);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].text, summary);
+    EXPECT_EQ(FilesIn(windowDir), exported);
+
     const QStringList args = QStringList{"export", "--dir", rescue} + RangeArgs() + QStringList{image};
 
-    WriteFile(image, "an older image");
-    auto boxes = WindowExport(rescue, Range(), {}, image, false);
-    ASSERT_EQ(boxes.size(), 2u);
-    TCliResult cli = RunCli(args, work_.path());
-    EXPECT_EQ(cli.exitCode, 3);
-    EXPECT_TRUE(QString::fromUtf8(cli.err).startsWith(boxes[1].text + "\n")) << cli.err.toStdString();
-    EXPECT_TRUE(cli.err.contains("--overwrite")) << cli.err.toStdString();
-    EXPECT_TRUE(cli.out.isEmpty());
-    EXPECT_EQ(ReadFile(image), "an older image");
-    EXPECT_FALSE(QFile::exists(image + ".map"));
-
-    QFile::remove(image);
-    WriteFile(image + ".map", "an older map");
-    boxes = WindowExport(rescue, Range(), {}, image, false);
-    ASSERT_EQ(boxes.size(), 2u);
-    cli = RunCli(args, work_.path());
-    EXPECT_EQ(cli.exitCode, 3);
-    EXPECT_TRUE(QString::fromUtf8(cli.err).startsWith(boxes[1].text + "\n")) << cli.err.toStdString();
-    EXPECT_FALSE(QFile::exists(image));
-    EXPECT_EQ(ReadFile(image + ".map"), "an older map");
-
-    WriteFile(image, "an older image");
-    cli = RunCli(args + QStringList{"--overwrite"}, work_.path());
-    EXPECT_EQ(cli.exitCode, 0) << cli.err.toStdString();
-    EXPECT_EQ(ReadFile(image), ReadFile(fresh));
-    EXPECT_EQ(ReadFile(image + ".map").mid(ReadFile(image + ".map").indexOf("\n# Tracks")),
-              ReadFile(fresh + ".map").mid(ReadFile(fresh + ".map").indexOf("\n# Tracks")));
+    struct TCase {
+        const char *what;
+        TFiles older;
+    };
+    const TCase cases[] = {
+        {"an image alone", {{"range.img", "an older image"}}},
+        {"a map alone", {{"range.img.map", "an older map"}}},
+        {"an image and its map, both longer", {{"range.img", longer}, {"range.img.map", longer}}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(image), QFile::remove(image + ".map");
+        for (const auto &[name, bytes] : c.older)
+            WriteFile(QDir(cliDir).filePath(name), bytes);
+        boxes = WindowExport(rescue, Range(), {}, image, false);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(FilesIn(cliDir), c.older);
+        TCliResult cli = RunCli(args, work_.path());
+        EXPECT_EQ(cli.exitCode, 3);
+        EXPECT_TRUE(QString::fromUtf8(cli.err).startsWith(boxes[1].text + "\n")) << cli.err.toStdString();
+        EXPECT_TRUE(cli.err.contains("--overwrite")) << cli.err.toStdString();
+        EXPECT_TRUE(cli.out.isEmpty());
+        EXPECT_EQ(FilesIn(cliDir), c.older);
+
+        cli = RunCli(args + QStringList{"--overwrite"}, work_.path());
+        EXPECT_EQ(cli.exitCode, 0) << cli.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(cli.out).trimmed(), summary);
+        EXPECT_EQ(FilesIn(cliDir), exported);
+    }
+    ExpectMapAccepted(image + ".map");
 
     // The image laid over a track file of the range would lose what the read rescued.
-    const QString track0 = QDir(rescue).filePath("00_0000.trk");
-    const QByteArray track0Bytes = ReadFile(track0), map0Bytes = ReadFile(track0 + ".map");
-    for (const QString &target : {track0, track0 + ".map"}) {
-        SCOPED_TRACE(target.toStdString());
-        cli = RunCli(QStringList{"export", "--dir", rescue, "--overwrite"} + RangeArgs() + QStringList{target}, work_.path());
+    for (const auto &own : rescued) {
+        SCOPED_TRACE(own.first.toStdString());
+        const QString target = QDir(rescue).filePath(own.first);
+        const TCliResult cli =
+            RunCli(QStringList{"export", "--dir", rescue, "--overwrite"} + RangeArgs() + QStringList{target}, work_.path());
         EXPECT_EQ(cli.exitCode, 3);
         EXPECT_TRUE(cli.err.contains("the image needs a file of its own")) << cli.err.toStdString();
     }
-    EXPECT_EQ(ReadFile(track0), track0Bytes);
-    EXPECT_EQ(ReadFile(track0 + ".map"), map0Bytes);
+    // Neither these nor any export above touched what the read left.
+    EXPECT_EQ(FilesIn(rescue), rescued);
 }
